The fetch limit tests cover the body cap that makes an oversized page fail, but not the separate cap for files fetched whole, such as robots.txt. That cap has a different contract: a longer file is still a success, and its leading bytes up to the cap are kept. A regression there could lose a site's rules or read far too much without these tests noticing. Please cover files at the cap, just over it, endless, and compressed. Also check that the file cap leaves ordinary pages alone, and pin its default value.

The opening comment says what these tests promise: a Fetcher with a 1000-byte body cap turns down whatever a server sends beyond it, and takes a body of exactly the cap. That is the rule for pages. FetchOptions has a second limit, wholeBodyBytes, which applies to FetchWhole, the call used for files such as robots.txt. Its rule is nearly the opposite: the fetch keeps that many bytes, reads no further and succeeds. Neither the opening comment nor the comment on kCap mentions this limit, and the defaults test goes from maxBodyBytes straight to maxRedirects.

The gap matters because the two limits are easy to confuse. Transfer picks one or the other from the request method, so a slip in that choice could make a long robots.txt fail like an oversized page, or let it grow to the page limit of 32 MiB. The defaults test has the same hole: if wholeBodyBytes changed from 1 MiB to some other value, the assertions on timeout, maxBodyBytes, maxRedirects and userAgent would all still hold.

I could put the new cases into the existing page table with a flag that selects FetchWhole. The outcomes differ too much for that, because the page rule is a failure with an empty body and an error text, while the file rule is a success with a shortened body. A table of its own, whose last column is the exact text to be kept, states the file rule directly. The handlers Streamed and Endless and the Gzip helper already produce the replies I need, so no new server behaviour is necessary.

Comparing only the length would accept a fetcher that kept the wrong bytes. I therefore build the over-long body from 1000 letters 'a' followed by one 'b'. With wholeBodyBytes set to kCap, FetchWhole should return ok with exactly the 1000 'a' characters, whether the 1001 bytes arrive with a declared length, in chunks, or ended by closing the connection. A body of exactly 1000 bytes must come back unchanged, which pins the inclusive side of the boundary.

Two more rows cover what the 1001-byte replies leave out. Endless writes 1024-byte chunks of 'z', so the cap falls inside the first chunk written, and the expected result is 1000 'z' characters. This shows that a file with no end is still a success. The compressed row sends the 1001-byte body through Gzip. A run of one repeated letter takes far fewer than 1000 bytes on the wire, so a cap applied to the compressed size would let the final 'b' through, whereas a cap on the decoded size removes it.

The limits also have to stay apart on a single Fetcher. A second test serves the same 1001-byte body, calls FetchWhole first and then Fetch, with wholeBodyBytes at 1000 and maxBodyBytes at the default that QuickOptions takes, 32 MiB. The file must come back with 1000 bytes and the page with all 1001. I choose that order deliberately, because a cut left over from the file request would then show up in the page that follows it.

I leave out files that stall or break off before the cap is reached. The documented promise of success concerns a file that reaches its limit, and what a shorter, interrupted file should give is a separate question that I do not want to settle by guessing. I also keep maxBodyBytes well above the file cap in both tests, so the expected results rest on wholeBodyBytes alone.

Two comments have to follow. The one on kCap says that kCap + 1 bytes fail, which is true of pages but not of the new tests, so it needs to say that a file is cut there instead. The opening comment should list the new check as well. In the defaults test, one assertion that wholeBodyBytes is 1024 * 1024 sits naturally beside the one for maxBodyBytes. Only test code is involved, so the fetcher itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks that a Fetcher with a 1000-byte body cap turns down every way a server can send more (a
  * declared length, chunks, a body ended by closing, an endless stream, a huge declared length, a
  * gzip body that grows when decoded) while taking a body of exactly the cap. It also checks that a
- * truncated body and a flood of headers fail, that the time limit produces its own error text, and
- * what the default FetchOptions hold. Each table row gets a fresh LoopbackSite and Fetcher and
+ * truncated body and a flood of headers fail, that a file fetched whole is cut at its own cap
+ * instead of failing, that the time limit produces its own error text, and what the default
+ * FetchOptions hold. Each table row gets a fresh LoopbackSite and Fetcher and
  * fetches "/" once.
  */
 #include "net/fetcher.h"
@@ -24,7 +25,8 @@
 using testing::QuickOptions;
 
 // The rows' error text "larger than 1000" spells out this value, so the two must change together;
-// the cap is inclusive, since a body of kCap bytes passes and kCap + 1 fails.
+// the cap is inclusive, since a page body of kCap bytes passes and kCap + 1 fails. The whole-file
+// tests use it as wholeBodyBytes, where a longer body is cut to kCap bytes and still passes.
 constexpr std::size_t kCap = 1000;
 constexpr auto kOctets = "application/octet-stream";
 // Enough to overrun any cap used here many times over, and still a bounded stream.
@@ -160,6 +162,57 @@
     }
 }
 
+TEST(Fetcher, WholeFileIsCutAtItsOwnCap) {
+    const std::string atCap(kCap, 'a');
+    // The byte past the cap differs, so keeping any part but the first kCap bytes shows.
+    const std::string overCap = atCap + 'b';
+    struct Row {
+        std::string name;
+        std::function<void(LoopbackSite&)> setUp;
+        std::string kept;
+    };
+    const std::vector<Row> rows = {
+        {"at the cap", [&](LoopbackSite& site) { site.Handle("/", Streamed(atCap, true)); }, atCap},
+        {"one over, declared",
+         [&](LoopbackSite& site) { site.Serve("/", Page().WithBody(overCap).WithContentType(kOctets)); }, atCap},
+        {"one over, chunked", [&](LoopbackSite& site) { site.Handle("/", Streamed(overCap, true)); }, atCap},
+        {"one over, until close", [&](LoopbackSite& site) { site.Handle("/", Streamed(overCap, false)); }, atCap},
+        {"endless", [](LoopbackSite& site) { site.Handle("/", Endless(site)); }, std::string(kCap, 'z')},
+        {"one over when decoded",
+         [&](LoopbackSite& site) {
+             site.Serve("/", Page()
+                                 .WithBody(testing::Gzip(overCap))
+                                 .WithContentType(kOctets)
+                                 .WithHeader("Content-Encoding", "gzip"));
+         },
+         atCap},
+    };
+    FetchOptions options = QuickOptions();
+    options.wholeBodyBytes = kCap;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackSite site;
+        row.setUp(site);
+        Fetcher fetcher(options);
+        const auto result = fetcher.FetchWhole(site.Url("/"));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.body, row.kept);
+    }
+}
+
+TEST(Fetcher, WholeFileCapLeavesPagesAlone) {
+    LoopbackSite site;
+    site.Serve("/", Page().WithBody(std::string(kCap + 1, 'a')).WithContentType(kOctets));
+    FetchOptions options = QuickOptions();
+    options.wholeBodyBytes = kCap;
+    Fetcher fetcher(options);
+    // The file goes first, so a cut carried over to the next request would shorten the page.
+    EXPECT_EQ(fetcher.FetchWhole(site.Url("/")).body.size(), kCap);
+    const auto page = fetcher.Fetch(site.Url("/"));
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.body.size(), kCap + 1);
+}
+
 TEST(Fetcher, SlowPageFailsAtTheTimeLimit) {
     LoopbackSite site;
     site.Serve("/slow", Page().WithBody("too late").WithDelay(std::chrono::seconds(30)));
@@ -177,6 +230,7 @@
     const FetchOptions defaults;
     EXPECT_EQ(defaults.timeout, std::chrono::seconds(60));
     EXPECT_EQ(defaults.maxBodyBytes, std::size_t{32} * 1024 * 1024);
+    EXPECT_EQ(defaults.wholeBodyBytes, std::size_t{1024} * 1024);
     EXPECT_EQ(defaults.maxRedirects, 10);
     EXPECT_EQ(defaults.userAgent, "Vortaxel/2.00");
 }
